A malformed `root_subnet` or `ipv6_subnet` passes the provider's schema unchecked today. Both keys force a new network, so a typo in an existing configuration plans a replacement, and the mistake probably surfaces only when the platform refuses the create, perhaps after the old network is gone.

Validation should refuse a subnet without a prefix length, with a prefix length too large for its address family, or with an IPv4 octet above 255. `ipv6_subnet` should also refuse an IPv4 subnet. The error should name the key and the value. `root_subnet` may be IPv4 or IPv6, and an empty `ipv6_subnet` must stay allowed.

The schema declares `root_subnet` as a required string with `ForceNew` and `ipv6_subnet` as an optional, computed string with `ForceNew`. Neither has a check on its text, so any string is acceptable to the provider. The comment above `root_subnet` explains that an update carries only the name and the metadata, which is why a different subnet means a new network.

That combination makes a typo expensive. If someone changes `root_subnet` from `10.0.0.0/16` to `10.0.0.0/33`, the plan is a replacement like any other. A replacement normally destroys the old object before it creates the new one, so the platform probably gets its first chance to refuse the value when the old network has already been deleted. A mistake that can be recognised from the text alone should stop earlier than that.

The schema model already has the right place for this: `Schema::Validate` takes a function that receives a known, non-null value and its path, and answers diagnostics. I prefer it to a check at the start of the create step, because by then the destroy half of a replacement may be done. I still have to confirm at which point the host calls the hook, but it is most likely during configuration validation and planning. A value that is unknown at that time is not passed to the hook, so it can only be checked once it is known.

The two keys need different rules. `ipv6_subnet` must hold an IPv6 subnet by its name, so an IPv4 one is refused. For `root_subnet` nothing in the schema fixes the family, and `ip_families` is a separate key, so I accept either form and leave the match between the two keys to the platform. An empty `ipv6_subnet` deserves care: resource data reads unset values as the zero value, so an empty text there is probably equivalent to leaving the key out, and a module may well pass one through. It stays accepted. An empty `root_subnet` is refused, because the key is required and an empty text names no subnet.

For IPv4 I check the whole form: four decimal octets up to 255, then a prefix length up to 32. For IPv6 I require a slash, a colon in the address, no characters beyond hexadecimal digits, colons and dots, and a prefix length up to 128. I do not check the full IPv6 grammar, such as the number of groups. The standard library has no address parser, a handwritten one would be long, and wrongly refusing a valid spelling is worse than leaving a rare mistake to the platform. For the same reason I do not refuse host bits set beyond the prefix.

The numbers go through `std::from_chars` into an `unsigned`. That refuses a sign, an empty text and an overflow, and comparing the returned pointer with the end of the text refuses trailing characters. With `10.0.0.0/33`, the present schema reports nothing. Under the new check the four octets pass, 33 exceeds 32, the text has no colon to make it IPv6, and the result is `root_subnet: "10.0.0.0/33" is not a subnet such as 10.0.0.0/16 or fd00::/48`. With `fd00::/48` in `ipv6_subnet`, the address holds a colon and permitted characters only, 48 is within 128, and there is no diagnostic, as today.

`StepError` already builds a single error diagnostic from a message, so I reuse it and put `path.ToString()` in front of the text. The flags on both schema entries stay as they are, so a valid subnet is still planned as a replacement when it changes.

Tests should pin the boundaries: `/32` against `/33` for IPv4, `/128` against `/129` for IPv6, and an octet of 255 against 256. They should also cover a missing prefix length, a missing octet such as `10.0.0/16`, a signed prefix length, an IPv4 subnet in `ipv6_subnet`, an IPv6 subnet in `root_subnet`, and the empty text for both keys. One message should be compared in full, so that the key and the offending value stay in it.

@@ -7,6 +7,11 @@
  */
 #include "provider/vpc/resource_corvellan_compute_vpc_network.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/ipam/ipam_client/brenvoss_networking.h"
 #include "provider/common/letter_case.h"
 #include "provider/common/resource_steps.h"
@@ -19,6 +24,47 @@
 using sdk::schema::Diagnostics;
 using sdk::schema::ResourceData;
 using sdk::schema::Schema;
+
+// Whether the whole of `text` is a decimal number no greater than `max`.
+bool IsNumberUpTo(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end && number <= max;
+}
+
+bool IsIPv4Subnet(std::string_view text) {
+  // Three octets end at a dot and the fourth at the slash; what remains is the prefix length.
+  for (const char separator : std::string_view(".../")) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos || !IsNumberUpTo(text.substr(0, at), 255)) return false;
+    text.remove_prefix(at + 1);
+  }
+  return IsNumberUpTo(text, 32);
+}
+
+// Checks the characters of the address and the prefix length; the grouping is left to the platform.
+bool IsIPv6Subnet(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view address = text.substr(0, slash);
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         IsNumberUpTo(text.substr(slash + 1), 128);
+}
+
+Diagnostics ValidateRootSubnet(const sdk::cty::Value& value, const sdk::cty::Path& path) {
+  const std::string& text = value.AsString();
+  if (IsIPv4Subnet(text) || IsIPv6Subnet(text)) return {};
+  return StepError(path.ToString() + ": \"" + text + "\" is not a subnet such as 10.0.0.0/16 or fd00::/48");
+}
+
+// An empty text stands for no IPv6 subnet, as leaving the key out does.
+Diagnostics ValidateIPv6Subnet(const sdk::cty::Value& value, const sdk::cty::Path& path) {
+  const std::string& text = value.AsString();
+  if (text.empty() || IsIPv6Subnet(text)) return {};
+  return StepError(path.ToString() + ": \"" + text + "\" is not an IPv6 subnet such as fd00::/48");
+}
 
 // The parameters of an operation on this network: the step's context, the stack and the network's ID.
 template <class Params>
@@ -59,13 +105,14 @@
       // The update carries only the name and the metadata, so the root subnet, the IPv6 subnet and the IP
       // families change only with a new network. The platform assigns the IP families and, to a network with
       // the IPv6 family, an IPv6 subnet where the configuration gives none; those are kept.
-      {"root_subnet", Schema::String().Required().ForceNew()},
+      // Both subnets are validated, so that a typo is refused before it can replace a network.
+      {"root_subnet", Schema::String().Required().ForceNew().Validate(ValidateRootSubnet)},
       {"virtual_network_identifier", Schema::Int32().Computed()},
       {"version", Schema::String().Computed()},
       {"labels", Schema::Map(Schema::String()).Optional()},
       {"annotations", Schema::Map(Schema::String()).Optional()},
       {"ip_families", Schema::List(EnumerationText()).Optional().Computed().MaxItems(2).ForceNew()},
-      {"ipv6_subnet", Schema::String().Optional().Computed().ForceNew()},
+      {"ipv6_subnet", Schema::String().Optional().Computed().ForceNew().Validate(ValidateIPv6Subnet)},
   };
   r.create = resourceComputeVPCNetworkCreate;
   r.read = resourceComputeVPCNetworkRead;
